The tests for `Rational` say little about values that do not fit in 64 bits beyond positive results of a few sums and products. Please cover the rest of that range: doubles such as 1e30 and 1e-100 and their negatives, read exactly and turned back into doubles; sums that cross the lower 64-bit limit and return; and the order of fractions on both sides of zero, including neighbours that a double cannot tell apart. The exact solve is used when rounding has already failed, so a wrong sign or comparison there would defeat its purpose. Existing checks should keep their meaning.

`Rational` has two forms: machine integers while numerator and denominator fit in 64 bits, and an unbounded form beyond that. A mistake in the unbounded form, or in the step between the two, is easy to miss because ordinary inputs never reach it. `ExactSimplex` needs this class for the solves that rounding spoils, so reading, sign and order have to be right in both forms.

The checks next to the places I want to extend lean towards the easy side. `Rational::exactly(0.1).toDouble()` is compared with 0.1, but the exact value of 0.1 is 3602879701896397 over 2 to the 55th, which still fits in 64 bits. The running `sum` crosses the upper limit and comes back, with no counterpart at the lower limit. The `sign()` check there uses `Rational(-2) / 4`, which is also small.

For reading doubles I choose 1e30, 1e-30, 1e100 and 1e-100, each with its negative. The first has a numerator close to 2 to the 100th, and the second needs a denominator of at least 2 to the 100th, so both numerator and denominator get to outgrow the small form. `exactly()` promises the exact value and `toDouble()` promises the nearest double, so the round trip must give the identical double, and `EXPECT_EQ` is the right comparison. Dividing by 3 gives a fraction that is no longer a double; there I use `EXPECT_DOUBLE_EQ`, which is enough to catch a wrong magnitude without making the test depend on the last bit.

The same loop can check signs cheaply. The value and its opposite must have signs 1 and -1, negating one must give the other, their sum must equal `Rational(0)`, and their quotient must equal `Rational(-1)`. The last two also bring a large operand back to a result that fits the small form, where equality with a value built small matters most. I leave out subnormal doubles and the largest finite double: they would test the limits of the double format more than the step past 64 bits.

At the lower limit, I mirror the existing `sum` sequence. Starting from -9223372036854775808, subtracting 1 gives -9223372036854775809, which no longer fits, and adding 2 gives -9223372036854775807, which does. The lower limit deserves its own check because its magnitude is one more than `largest`, so code that negates or takes absolute values can fail there while the upper limit works. A named `smallest` beside `largest` keeps this readable, and the existing negation check can use it without changing what it asserts.

For order, a handful of separate `EXPECT_LT` lines would only cover the pairs I happen to think of. An array in ascending order, with every element compared to every element including itself, covers small against small, small against large and large against large in both directions. Comparing the addresses of two elements of one array is well defined and gives the expected answer without an index or another header. The positions go into the failure message, since the double values of some neighbours would print the same.

The most useful neighbours are `Rational(largest - 2) / (largest - 1)` and `Rational(largest - 1) / largest`. They are 1 minus a 9223372036854775806th and 1 minus a 9223372036854775807th, so the first is smaller, yet the nearest double to both is 1. If the comparison ever went through `toDouble()`, it would call them equal to each other and to `Rational(1)`. The checks on `sum` and on 0.1 say nothing about that pair, whereas the new comparison would fail on both `<` and `==`. The limits have the same property: `largest` and `largest` plus 1 are both 2 to the 63rd as doubles.

None of this needs a change to `Rational`, because each expectation follows from the exactness the class promises or from plain arithmetic. The tests still have to be run against the implementation; if one fails, I would treat it as a fault in the arithmetic rather than relax the expectation.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
 
 // A coefficient written as a decimal or a fraction of a width is read as
 // that fraction, not as the binary fraction the double is; integers and
@@ -39,6 +40,24 @@
   EXPECT_EQ(Rational::exactly(0.1).toDouble(), 0.1);
 }
 
+// Doubles too large or too fine for a 64-bit fraction are read exactly as
+// well, on either side of zero.
+TEST(RationalTest, DoublesFarFromOneAreReadExactly) {
+  const double values[] = {1e30, 1e-30, 1e100, 1e-100};
+  for (const double value : values) {
+    const Rational exact = Rational::exactly(value);
+    const Rational opposite = Rational::exactly(-value);
+    EXPECT_EQ(exact.toDouble(), value);
+    EXPECT_EQ(opposite.toDouble(), -value);
+    EXPECT_EQ(exact.sign(), 1) << value;
+    EXPECT_EQ(opposite.sign(), -1) << value;
+    EXPECT_EQ(-exact, opposite) << value;
+    EXPECT_EQ(exact + opposite, Rational(0)) << value;
+    EXPECT_EQ(exact / opposite, Rational(-1)) << value;
+    EXPECT_DOUBLE_EQ((exact / 3).toDouble(), value / 3);
+  }
+}
+
 // Results that outgrow 64 bits continue exactly, and come back to the small
 // form when they fit again, equal to the same value computed small.
 TEST(RationalTest, ArithmeticStaysExactPast64Bits) {
@@ -54,6 +73,12 @@
   sum -= 2;
   EXPECT_EQ(sum, Rational(largest - 1));
 
+  Rational difference = Rational(smallest);
+  difference -= 1;
+  EXPECT_LT(difference, Rational(smallest));
+  difference += 2;
+  EXPECT_EQ(difference, Rational(smallest + 1));
+
   // Denominators whose product overflows: 1/p + 1/q with large primes.
   const Rational first = Rational(1) / 4294967291;
   const Rational second = Rational(1) / 4294967279;
@@ -62,10 +87,37 @@
   EXPECT_EQ((both * 4294967291) * 4294967279, Rational(4294967291 + std::int64_t{4294967279}));
   EXPECT_DOUBLE_EQ(both.toDouble(), 1.0 / 4294967291 + 1.0 / 4294967279);
 
-  EXPECT_EQ(-Rational(std::numeric_limits<std::int64_t>::min()) - 1, Rational(largest));
+  EXPECT_EQ(-Rational(smallest) - 1, Rational(largest));
   EXPECT_EQ((Rational(1) / 3 + Rational(1) / 6), Rational(1) / 2);
   EXPECT_EQ((Rational(-2) / 4).sign(), -1);
 }
 
+// Small and large forms share one order, also where the nearest doubles of
+// two neighbours are the same.
+TEST(RationalTest, OrderIsExactAcrossBothForms) {
+  const Rational tiny = Rational(1) / largest;
+  const Rational ascending[] = {
+      Rational(smallest) - 1,
+      Rational(smallest),
+      -tiny,
+      -tiny * tiny,
+      Rational(0),
+      tiny * tiny,
+      tiny,
+      Rational(largest - 2) / (largest - 1),  // as a double 1, like the next two
+      Rational(largest - 1) / largest,
+      Rational(1),
+      Rational(largest),
+      Rational(largest) + 1,
+      Rational::exactly(1e20),
+  };
+  for (const Rational& left : ascending) {
+    for (const Rational& right : ascending) {
+      EXPECT_EQ(left < right, &left < &right) << &left - ascending << " and " << &right - ascending;
+      EXPECT_EQ(left == right, &left == &right) << &left - ascending << " and " << &right - ascending;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::solver
